The area and volume screens accept dimensions that no figure can have and print a number anyway. A circle with radius -2 shows a positive area beside a negative circumference, two negative sides give a believable parallelogram, and a cone may have a sideline shorter than its height or base radius.

A result that rests on such dimensions should show a short reason in its place, in English or Danish. The volume of a cone does not depend on the sideline, so it should still appear when only the sideline is wrong. Zero stays acceptable, and possible dimensions give the same numbers as today.

The loop in `RunAreaFigure` reads each dimension with `AskReal`, stores it in `inputs`, and then passes the array to every `compute` function of the figure. Whatever comes back goes straight to `WriteResult`. Between reading and printing, nothing asks whether the dimensions can belong to the figure. The formulas in `area_volume.h` state that they check neither sign nor consistency, so this screen is the last place where the question can be asked.

The circle shows the problem most clearly. With radius -2, the area squares the radius and prints 12.5663706, while the circumference keeps the sign and prints -12.5663706. The two lines contradict each other, and the first looks entirely right. With the new lines both rows keep their labels, and each shows "negative dimension" instead of a number.

Negative numbers are worse when they cancel out. A parallelogram with height -3 and baseline -4 gives an area of 12, and nothing on the screen hints that the input was wrong. A trapezium with height 5 and parallel sides 6 and -2 probably gives 10, which is just as believable. This is why I test the inputs and not the sign of the result: a check on a negative result would miss exactly the cases that a user cannot spot.

The cone has a second fault that involves no sign. Its sideline runs from the rim of the base to the apex, so it cannot be shorter than the height or the base radius. With radius 3, height 4 and sideline 2, the present lines print a curved surface of about 18.8495559 and a volume of about 37.6991118. No such cone exists, so the curved surface describes nothing.

In that example the volume is still sound, because `ConeVolume` receives only `in[0]` and `in[1]`. Somebody who only wants the volume can type 0 for the sideline today and read a correct answer. Refusing every result as soon as one dimension is wrong would take that away. I therefore judge each result separately, and the same example will give "sideline too short" for the curved surface and the unchanged 37.6991118 for the volume.

That leads to a second function pointer in `Output`, called `fault`, next to `compute`. It takes the same input array and returns a `Text`, which is a member pointer into `AreaTexts`, or null when the result stands. Returning a `Text` fits how the table already names labels and prompts. The check does not need to know the language, and `RunAreaFigure` resolves the message through `t` as it does every other text.

The sign check is the same for all figures and differs only in which inputs it covers. I make it a function template, `NegativeFault`, whose arguments are the input positions, so a row reads `NegativeFault<0, 1>` beside the lambda that uses `in[0]` and `in[1]`. Each specialization converts to a plain function pointer, just as the lambdas do, so `kFigureLayouts` can remain constexpr.

I considered leaving `fault` null for most rows and letting the loop check all inputs by default, since only the cone needs anything special. It would save some text in the table, but it would hide a rule in the loop and give null two meanings. With an explicit entry on every result, somebody adding a figure sees the question and answers it. The cost is that the indexes in a row now occur in two functions, so the comment about reordering prompts has to mention both.

For the curved surface of the cone I write `ConeSideLineFault`. It looks for a negative among all three dimensions first and only then compares the sideline with the radius and the height. The order matters: a sideline of -5 is also shorter than a radius of 3, but "negative dimension" is the more useful message. The height is included because the comparison relies on it, although the surface formula itself takes only the radius and the sideline.

I deliberately do not demand that the sideline equal the square root of radius squared plus height squared. Users type rounded measurements, so such a check needs a tolerance, and any tolerance would reject some honest input. The two comparisons use strict less-than, so a sideline equal to the height passes, which is right for a radius of 0. A sideline that is long enough but does not quite match the other two dimensions still gets its number.

Zero is not treated as a fault. A radius of 0 gives an area of 0, which is a correct if uninteresting answer, and the test `in[kUsed] < 0` lets it through, as it does negative zero. A zero sideline on a cone with a positive radius or height does count as too short, but only for the curved surface. Values that are not finite need no treatment here, because `WriteResult` already prints its own message when the result is infinite or not a number.

Re-asking a bad dimension at once is the other obvious route, but I decide against it. It would change how many entries a pass consumes, and for the cone it would not be clear which of the three dimensions to ask for again. The loop already offers another pass through `AfterResultPrompt`, so a user who sees the reason can stay and type the figure again.

For the output I use `WriteResultMessage`, which the screen-line functions already offer: the label in its usual colour, then a message in LightRed. The row comes from the same `output.row`, so nothing moves. The two new messages need Danish counterparts, "negativt mål" and "sidelinjen er for kort", and they start in lower case like the existing message for a number that is too large. The file's opening comment also says that the screen prints whatever the compute functions return, so it has to change as well.

Tests should pin down the circle with radius -2 in both languages, with the message on rows 7 and 8, and the parallelogram with two negative sides, because its product is positive. For the cone, 3, 4 and 2 should give the message on row 11 and the volume on row 13, while 3, 4 and 5 should give two numbers. A cone with a negative height should refuse both results, and one with a negative sideline only the surface. A radius of 0 should still print zeros, so that nobody later tightens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens of all seven figures with one routine driven by a table. Each row of
  * kFigureLayouts names a figure's help topic, its prompts, its results and where they stand;
- * RunAreaFigure asks for the inputs in order, passes them as an array to each compute function and
- * prints what comes back. Texts are named by member pointers into AreaTexts, so one layout serves
+ * RunAreaFigure asks for the inputs in order, passes them as an array to the functions of each
+ * result and prints the number, or the reason why these dimensions give none.
+ * Texts are named by member pointers into AreaTexts, so one layout serves
  * both languages. A new figure needs matching additions to AreaFigure, the titles, the layouts and
  * kFigures.
  */
@@ -27,6 +28,7 @@
   std::string_view height, baseline, radius, cylinderBaseRadius, coneBaseRadius, sideA, sideB, sideLine,
       halfAxis1, halfAxis2;
   std::string_view area, circumference, curvedSurface, surface, volume;
+  std::string_view negativeDimension, sideLineTooShort;  // printed in place of a number
 };
 
 constexpr AreaTexts kAreaTexts[2] = {
@@ -45,7 +47,9 @@
      .circumference = "Circumference: ",
      .curvedSurface = "Curved surface: ",
      .surface = "Surface: ",
-     .volume = "Volume: "},
+     .volume = "Volume: ",
+     .negativeDimension = "negative dimension",
+     .sideLineTooShort = "sideline too short"},
     {.titles = {"PARALLELOGRAM", "CIRKEL", "CYLINDER", "TRAPEZ", "KUGLE", "KEGLE", "ELLIPSE"},
      .height = "Angiv højde: ",
      .baseline = "Angiv grundlinje: ",
@@ -61,7 +65,9 @@
      .circumference = "Omkreds: ",
      .curvedSurface = "Krumme overflade: ",
      .surface = "Overflade: ",
-     .volume = "Rumfang: "},
+     .volume = "Rumfang: ",
+     .negativeDimension = "negativt mål",
+     .sideLineTooShort = "sidelinjen er for kort"},
 };
 
 using Text = std::string_view AreaTexts::*;
@@ -74,13 +80,34 @@
 };
 
 // The compute functions are lambdas without captures, which convert to plain function pointers and
-// let the table be constexpr. They pick inputs by position, so reordering a figure's prompts means
-// changing its indexes too.
+// let the table be constexpr. They and the fault functions pick inputs by position, so reordering a
+// figure's prompts means changing the indexes of both.
+//
+// The formulas take any dimensions, so `fault` decides first whether the result means anything: it
+// returns the message to print instead, or null when the result stands. Each result has its own, for
+// one wrong dimension need not spoil a result that does not depend on it.
 struct Output {
   Text label;
   int row;
+  Text (*fault)(const double* inputs);
   Extended (*compute)(const double* inputs);  // inputs in the order they are asked for
 };
+
+// A fault when any of the inputs at the positions kUsed is negative. The inputs are tested rather
+// than the result, since two negative ones give a positive product. Zero is let through.
+template <int... kUsed>
+constexpr Text NegativeFault(const double* in) {
+  return ((in[kUsed] < 0) || ...) ? &AreaTexts::negativeDimension : nullptr;
+}
+
+// For the inputs of the cone: base radius, height, side line. The side line runs from the rim of the
+// base to the apex, so it is never shorter than either of the others. An exact match with them is
+// not asked for, because typed measurements are rounded.
+constexpr Text ConeSideLineFault(const double* in) {
+  const Text negative = NegativeFault<0, 1, 2>(in);
+  if (negative != nullptr) return negative;
+  return (in[2] < in[0] || in[2] < in[1]) ? &AreaTexts::sideLineTooShort : nullptr;
+}
 
 // The counts tell how many slots of the fixed arrays are filled. The rest hold null member
 // pointers and must not be read, so a count may never exceed the slots given.
@@ -98,41 +125,52 @@
      2,
      {{&AreaTexts::height, 5}, {&AreaTexts::baseline, 7}},
      1,
-     {{&AreaTexts::area, 9, [](const double* in) { return ParallelogramArea(in[0], in[1]); }}}},
+     {{&AreaTexts::area, 9, NegativeFault<0, 1>,
+       [](const double* in) { return ParallelogramArea(in[0], in[1]); }}}},
     {topic::kCircle,
      1,
      {{&AreaTexts::radius, 5}},
      2,
-     {{&AreaTexts::area, 7, [](const double* in) { return CircleArea(in[0]); }},
-      {&AreaTexts::circumference, 8, [](const double* in) { return CircleCircumference(in[0]); }}}},
+     {{&AreaTexts::area, 7, NegativeFault<0>,
+       [](const double* in) { return CircleArea(in[0]); }},
+      {&AreaTexts::circumference, 8, NegativeFault<0>,
+       [](const double* in) { return CircleCircumference(in[0]); }}}},
     {topic::kCylinder,
      2,
      {{&AreaTexts::cylinderBaseRadius, 5}, {&AreaTexts::height, 7}},
      2,
-     {{&AreaTexts::curvedSurface, 9, [](const double* in) { return CylinderCurvedSurface(in[0], in[1]); }},
-      {&AreaTexts::volume, 11, [](const double* in) { return CylinderVolume(in[0], in[1]); }}}},
+     {{&AreaTexts::curvedSurface, 9, NegativeFault<0, 1>,
+       [](const double* in) { return CylinderCurvedSurface(in[0], in[1]); }},
+      {&AreaTexts::volume, 11, NegativeFault<0, 1>,
+       [](const double* in) { return CylinderVolume(in[0], in[1]); }}}},
     {topic::kTrapezium,
      3,
      {{&AreaTexts::height, 5}, {&AreaTexts::sideA, 7}, {&AreaTexts::sideB, 9}},
      1,
-     {{&AreaTexts::area, 11, [](const double* in) { return TrapeziumArea(in[0], in[1], in[2]); }}}},
+     {{&AreaTexts::area, 11, NegativeFault<0, 1, 2>,
+       [](const double* in) { return TrapeziumArea(in[0], in[1], in[2]); }}}},
     {topic::kSphere,
      1,
      {{&AreaTexts::radius, 5}},
      2,
-     {{&AreaTexts::surface, 7, [](const double* in) { return SphereSurface(in[0]); }},
-      {&AreaTexts::volume, 9, [](const double* in) { return SphereVolume(in[0]); }}}},
+     {{&AreaTexts::surface, 7, NegativeFault<0>,
+       [](const double* in) { return SphereSurface(in[0]); }},
+      {&AreaTexts::volume, 9, NegativeFault<0>,
+       [](const double* in) { return SphereVolume(in[0]); }}}},
     {topic::kCone,
      3,
      {{&AreaTexts::coneBaseRadius, 5}, {&AreaTexts::height, 7}, {&AreaTexts::sideLine, 9}},
      2,
-     {{&AreaTexts::curvedSurface, 11, [](const double* in) { return ConeCurvedSurface(in[0], in[2]); }},
-      {&AreaTexts::volume, 13, [](const double* in) { return ConeVolume(in[0], in[1]); }}}},
+     {{&AreaTexts::curvedSurface, 11, ConeSideLineFault,
+       [](const double* in) { return ConeCurvedSurface(in[0], in[2]); }},
+      {&AreaTexts::volume, 13, NegativeFault<0, 1>,  // stands whatever the side line is
+       [](const double* in) { return ConeVolume(in[0], in[1]); }}}},
     {topic::kEllipse,
      2,
      {{&AreaTexts::halfAxis1, 5}, {&AreaTexts::halfAxis2, 6}},  // the only figure on consecutive rows
      1,
-     {{&AreaTexts::area, 8, [](const double* in) { return EllipseArea(in[0], in[1]); }}}},
+     {{&AreaTexts::area, 8, NegativeFault<0, 1>,
+       [](const double* in) { return EllipseArea(in[0], in[1]); }}}},
 };
 
 }  // namespace
@@ -157,7 +195,11 @@
       inputs[k] = AskReal(program, {.row = layout.inputs[k].row}, t.*layout.inputs[k].prompt);
     for (int k = 0; k < layout.outputCount; ++k) {
       const Output& output = layout.outputs[k];
-      WriteResult(program, output.row, t.*output.label, output.compute(inputs), kResultNotation);
+      const Text fault = output.fault(inputs);
+      if (fault != nullptr)
+        WriteResultMessage(program, output.row, t.*output.label, t.*fault);
+      else
+        WriteResult(program, output.row, t.*output.label, output.compute(inputs), kResultNotation);
     }
   } while (AfterResultPrompt(program, PromptVariant::Submenu));
 }
